ArrangeUtils::BringToFront reverses the stacking order of several items when a reference item is given: the item listed first ends up highest. Without a reference the item listed last is highest. Both forms should stack the items in list order, so that a reference does not flip overlapping items.

BringToFront handles the items one at a time. With a reference, it finds that item among the parent's children, steps one place past it and inserts there. Every item therefore lands directly above the reference and pushes the items moved before it one place up. Take the children A, B, R, C and the list A, B with reference R. Moving A gives B, R, A, C, and moving B then gives R, B, A, C, so B lies below A. Without a reference each item goes to the end in turn, which gives R, C, A, B, with B above A. The same list thus stacks in opposite orders depending only on whether a reference is passed.

I remember the items already moved in a vector, placed, and start each insertion after any of them that stand directly above the reference. In the example, A still goes directly above R. For B the search starts after R, passes over A and stops at C, so the result is R, A, B, C. For a list of one item, placed is empty during its only insertion, so the position stays directly above the reference. The callers I know of pass a single item and no reference, so they should get the result they get today.

Walking the list backwards would be shorter, but it changes which faulty item is met first, and so possibly which failure text is set. Using the last moved item as the next reference is also tempting. However, a list that names the real reference after another item could then succeed, although it fails today because the reference is no sibling. An item listed twice in a row could start to fail for the same reason. Searching for the original reference each time keeps that check as it is.

A test should use at least two items with a reference and compare the parent's whole children list, since a single item cannot show the fault. A, B, R, C with A and B should give R, A, B, C. A second case with A, R, B, C and the same list should give R, A, B, C too, where the present lines give R, B, A, C; it covers an item that already lies above the reference. The comment above the function describes only one item, so it should also state the order for several.

@@ -401,12 +401,16 @@
 
 // Without a reference each item moves to the end of its parent's children, which is the front.
 // With one it moves to just above the reference: A, B, R, C with item A becomes B, R, A, C.
+// Several items end up in the order of the list, the last one highest, with or without a
+// reference: A, B, R, C with the items A and B becomes R, A, B, C above R and R, C, A, B without.
 ErrorCode ArrangeUtils::BringToFront(const UIDList& items, UID reference) const
 {
     const ErrorCode code = processWork(kBringToFrontCmdBoss, items, [reference](Command& cmd) {
         Database* db = cmd.GetItemList().GetDataBase();
         if (!db)
             return fail(u"bring to front: no items");
+        // The items moved so far; with a reference they stand directly above it.
+        std::vector<UID> placed;
         for (UID item : cmd.GetItemList().uids()) {
             const Hierarchy* h = db->query<Hierarchy>(item);
             const Hierarchy* parent = h ? db->query<Hierarchy>(h->parent) : nullptr;
@@ -421,10 +425,15 @@
                 at = std::find(children.begin(), children.end(), reference);
                 if (at == children.end())
                     return fail(u"bring to front: the reference item is no sibling");
-                ++at;
+                // Goes above the items moved before it, which would otherwise end up in reverse
+                // order.
+                at = std::find_if(at + 1, children.end(), [&placed](UID child) {
+                    return std::find(placed.begin(), placed.end(), child) == placed.end();
+                });
             }
             children.insert(at, item);
             db->modify<Hierarchy>(h->parent)->children = children;
+            placed.push_back(item);
         }
     });
     // The stacking order changed: told like the other page item changes.
